On a slow disk or network folder, the start can look as if the program has hung. Once the splash's waiting time is up, the splash stops repainting until the notebook's files have been read. Before that, copying the sample, finishing an interrupted restore and tidying the folder all run with nothing on the screen. The splash should keep painting until the files are read. Each of those folder steps, when it takes longer than about a second, should show a small window without buttons saying what is running. A quick start should look as it does today, with the same questions and messages in the same order.

The start has two stretches where the user can be left looking at a dead screen, and both have the same cause: file work that the GUI thread either does itself or waits for without processing events. I want to treat them together, because the cure is the same in both: the file work runs on a worker thread, and the GUI thread keeps painting until it is done.

The first stretch is the splash. The comment in `runStartup` promises that the wait keeps painting, but the loop's only condition is `elapsed.elapsed() < splashWaitMs`. After it come one more `processEvents` call and then `notebook.takePreload(preload.get())`. If the worker thread is still reading the files at that point, `get()` blocks the GUI thread, and nothing repaints the splash when it is uncovered.

Take `splashWaitMs` as 2000, which is what the program passes, and a folder whose files take 6000 ms to read. Under the present lines the loop ends at about 2000 ms and `get()` then blocks for about another 4000 ms with no event processed. With the new condition the loop goes on while the preload is unfinished, so the splash is painted for the whole 6000 ms and `get()` returns at once. If the files take 300 ms, the new condition adds nothing and the loop ends at about 2000 ms as before.

The second stretch is in `prepareNotebookFolder`. `createFromSample`, `finishRestore`, `finishReplace`, `removeLeftovers`, `removeBesideNotebook` and `createMissingFiles` are all called directly on the GUI thread. If copying the sample takes five seconds, the user sees nothing for five seconds, even when they have just answered the first start's question. An interrupted restore may have many files to move, and that is the moment when a worried user is most likely to kill the program again.

I considered showing the splash earlier, so that it covers the folder work too. That does not fit, because the splash carries the child's nickname, and the nickname comes from the notebook that this work is still preparing. The folder work also alternates with questions and warnings that would have to share the screen with the splash. A small box of its own, created only when a step turns out to be slow, is the simpler arrangement.

The code already starts its preload with `std::async`, so I use the same tool for the folder steps. `runStep` starts the work, waits for it in slices, and returns its result, or nothing when the work returns nothing. Callers still read as a plain sequence: copy, lock, finish the restore, tell the user, tidy. Nothing overlaps, because each step ends before the next one begins.

All the dialogs stay on the GUI thread. That is why `finishRestore` runs in its step and only its `Recovery` value goes on to `tellInterruptedRestore`, which opens a box. The automatic backup's warning likewise stays where it is, after the tidying. The questions, their texts and their order do not change.

I do not want a quick step to behave differently from today. `runStep` therefore waits up to 20 ms for the result before it processes any event. A step of 5 ms returns from that first wait without a single call to `processEvents` and without creating a box. This matters for tests that run several screens in one process, where an unexpected round of events could set off work left over from an earlier screen.

For a slow step the limit is 1000 ms. With the five-second copy, the box appears shortly after the first second and is destroyed when the step returns. A step of 600 ms shows no box, although the GUI thread does process paint events while it runs. The limit applies to each step separately, so two steps of 600 ms each also show no box, which I accept in exchange for having no state shared between steps.

The box is a `QProgressDialog` with a range of 0 to 0, because none of these functions is given a way to report how far it has come. It has no cancel button and its window flags ask for no close button. The restore step and the tidying step finish or clear away interrupted work, so offering to interrupt them again would be wrong. User input is excluded while events are processed, as it already is during the splash.

The lifetimes need care. The lambdas capture `dir` and `sample` by reference, and the sample copy writes its reason through `error`. This is safe because `runStep` does not return before the worker has finished, and the future makes those writes visible to the GUI thread. If the work throws, `get()` rethrows on the GUI thread, so an exception reaches the same caller as it would today.

The called functions have to be safe to run away from the GUI thread. From their declarations they work on paths and files and take no widget, so this is probably the case, but it should be checked for the removal of stale temporaries in particular. The lock object is still created on the GUI thread. The `NotebookFolder` passed to `createMissingFiles` is created inside the worker's step, so no folder listing is shared between threads.

A window that opens and closes before the main event loop runs is nothing new for this function, since its own questions already do that. The box should therefore not end the program when it closes as the last window. With the splash I show no second window: the splash is already on the screen, and keeping it painted is enough.

A test should pin down that `runStartup` with a wait of 0 still returns a loaded and visible screen, since the loop can now run even when the waiting time is zero. For `prepareNotebookFolder` the present expectations on paths, errors and scripted answers should hold as they are. The slow case is harder to provoke without a slow folder, so I would check it by hand with a temporary delay inside one step: the box should appear after about a second, repaint when uncovered, and be gone before the next question opens.

@@ -22,11 +22,35 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTranslator>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The worker thread's step is over and its result ready to take; patience is how long to
+// wait for that before saying no.
+template <typename Result>
+bool isDone(const std::future<Result> &step, std::chrono::milliseconds patience = 0ms)
+{
+    return step.wait_for(patience) == std::future_status::ready;
+}
+
+// Paints what the window system asks for, for about 20 ms at most; takes no click or key.
+void keepPainting()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+}
+
+} // namespace
 
 DiaryScreen *runStartup(Notebook &notebook, Dialogs &dialogs, Printer &printer, const QString &helpDir,
                         int splashWaitMs, FirstStart first)
@@ -39,7 +63,8 @@
 
     // Elapsed time, not the time of day: a start just before midnight still waits two seconds.
     // The wait keeps painting (but takes no input), so the splash is drawn as soon as the
-    // window system shows it, and again whenever it is uncovered.
+    // window system shows it, and again whenever it is uncovered. On a slow disk it goes on
+    // past its time, until the notebook's files are read.
     QElapsedTimer elapsed;
     elapsed.start();
     // While the splash waits, the notebook's files are read and decoded on a worker thread into
@@ -52,12 +77,13 @@
     screen->setAttribute(Qt::WA_DeleteOnClose, false);
     // The own notebook starts at the profile screen, without the sample's welcome.
     screen->setFirstStart(first != FirstStart::No, first == FirstStart::OwnNotebook);
-    while (elapsed.elapsed() < splashWaitMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    while (elapsed.elapsed() < splashWaitMs || !isDone(preload)) {
+        keepPainting();
         QThread::msleep(10);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // Ready since the wait ended, so taking it does not block the painting.
     notebook.takePreload(preload.get());
     screen->load();
     notebook.dropPreload();
@@ -90,6 +116,38 @@
 
 namespace {
 
+// A step of the folder's preparation that takes longer than this is told on the screen.
+constexpr int QuietStepMs = 1000;
+
+// The box of a slow step: what is being done, and a bar without a known end. It has no button:
+// a step broken off half-way is just what the next start would have to mend.
+std::unique_ptr<QProgressDialog> makeStepBox(const QString &notice)
+{
+    auto box = std::make_unique<QProgressDialog>(notice, QString(), 0, 0, nullptr,
+                                                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    box->setWindowTitle(programTitle());
+    box->show();
+    return box;
+}
+
+// Runs work on a worker thread and returns its result once it is over; meanwhile the screen is
+// painted, and a slow step shows its box with the notice. A step done within the first 20 ms
+// processes no event at all. work must open no box and touch no widget.
+template <typename Work>
+auto runStep(const QString &notice, Work work)
+{
+    auto step = std::async(std::launch::async, std::move(work));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::unique_ptr<QProgressDialog> box;
+    while (!isDone(step, 20ms)) {
+        if (!box && elapsed.elapsed() >= QuietStepMs)
+            box = makeStepBox(notice);
+        keepPainting();
+    }
+    return step.get();
+}
+
 // The first start's question: the sample's child was born long ago, so a notebook made from
 // it cannot take a single day of the user's own child.
 FirstStart askFirstStart(Dialogs &dialogs)
@@ -109,6 +167,16 @@
     return dialogs.message(box) == Dialogs::Answer::Ok ? FirstStart::OwnNotebook : FirstStart::Sample;
 }
 
+// With the folder locked and no restore left open: a replacement a crash interrupted is carried
+// out, what killed operations left goes, and the data files the notebook lacks are made.
+void tidyFolder(const QString &dir, const QString &sample)
+{
+    NotebookFolder::finishReplace(dir);
+    notebook_setup::removeLeftovers(dir);
+    temporaries::removeBesideNotebook(dir);
+    notebook_setup::createMissingFiles(NotebookFolder(dir), sample);
+}
+
 } // namespace
 
 QString prepareNotebookFolder(const QString &given, Dialogs &dialogs, std::unique_ptr<QLockFile> &lock,
@@ -134,7 +202,11 @@
     }
     if (first)
         *first = choice;
-    if (!QFileInfo(dir).isDir() && !notebook_setup::createFromSample(dir, sample, error))
+    const auto copySample = [&dir, &sample, error] {
+        return notebook_setup::createFromSample(dir, sample, error);
+    };
+    if (!QFileInfo(dir).isDir() &&
+        !runStep(QStringLiteral("育児手帖を用意しています。しばらくお待ちください。"), copySample))
         return {};
     if (!args.isEmpty() && !notebook_setup::holdsNotebook(dir) &&
         !dialogs.confirm(programTitle(),
@@ -148,12 +220,14 @@
         return {};
     // A restore or a new notebook that a crash interrupted is completed (a restore not begun,
     // undone) before anything reads the files; then go what killed operations left.
-    if (!backup_commands::tellInterruptedRestore(dialogs, notebook_zip::finishRestore(dir)))
-        return {};
-    NotebookFolder::finishReplace(dir);
-    notebook_setup::removeLeftovers(dir);
-    temporaries::removeBesideNotebook(dir);
-    notebook_setup::createMissingFiles(NotebookFolder(dir), sample);
+    // The files are worked on in steps of their own; what came of them is told here, between.
+    const notebook_zip::Recovery recovery =
+        runStep(QStringLiteral("復元の続きがないか確かめています。しばらくお待ちください。"),
+                [&dir] { return notebook_zip::finishRestore(dir); });
+    if (!backup_commands::tellInterruptedRestore(dialogs, recovery))
+        return {};
+    runStep(QStringLiteral("育児手帖のファイルを確かめています。しばらくお待ちください。"),
+            [&dir, &sample] { tidyFolder(dir, sample); });
     // Told only here, with the folder held: a second copy refused by the lock leaves it for this one.
     backup_commands::tellAutoBackupFailure(dialogs, dir);
     return dir;
